The POSIX file error test checks only the error number that a run ends with. Some faults give the same number at every step: a missing file and a missing directory do, and so do a bad offset and a file that cannot be positioned. An errno sorted under the wrong one of such a pair would go unnoticed, although the fault also decides how a failure is described to the user. The test should pin which fault these answers are, and it should fail when rows with equal numbers hide a fault difference that the table does not state.

Each row of Table holds an errno and the five numbers expected for the five steps. The existing test sends the errno through faultFromErrno and compares what errorForFault makes of the result. The fault in the middle is never examined itself, so the test sees it only through the numbers it produces.

That is enough while two faults differ in at least one of the five numbers. It is not enough for ENOENT and ENOTDIR, whose rows both read 53, 76, 75, 75, 75, or for EINVAL and ESPIPE, whose rows both read 53, 75, 75, 63, 75. Outcomes.h gives these errnos different faults: FileMissing against DirectoryMissing, and BadOffset against Unpositionable. In both cases the table cannot tell the two faults apart.

The difference matters beyond the error number. The description of openDetail says that a refused open names the file with the system's reason, but names the folder and the setting when the folder is missing. If ENOTDIR came back as FileMissing, the run would probably still end with 76, while the line on standard error could point at the wrong thing.

As an example, suppose faultFromErrno answered FileMissing for ENOTDIR. Under the present checks the "directory missing" row still gets 53, 76, 75, 75, 75 and passes, because FileMissing gives exactly those numbers. With the fault stated in the row, the check compares 1, the value of FileMissing, with 2, the value of DirectoryMissing, and fails under the trace "directory missing". In the same way, EINVAL answered as Unpositionable still gives 63 for a record read and passes today, but it fails once the row says BadOffset.

I could state the fault in every row, but for most rows that would repeat what the numbers already settle, and it would touch nearly the whole table. A separate list of errnos and faults would be worse, since it would have to be kept in step with Table. An optional last member of Row is the smaller choice. Its default is std::nullopt, so the other rows stay as they are, and only the six rows for ENOENT, ENOTDIR, ELOOP, EINVAL, EOVERFLOW and ESPIPE state a fault.

An optional member has one weakness: someone can add a row whose numbers coincide with another fault's and forget to state it. So I also want a check over pairs of rows. Where two rows have the same five numbers, their errnos must give the same fault exactly when the rows state the same fault, and two rows that both state none count as equal. The "anything else" rows for EPROTO and EEXIST both read 53, 75, 75, 75, 75 and state nothing, so they must share one fault. ENOENT and ENOTDIR state different faults, so theirs must differ. A later row with the numbers of ENOENT and no stated fault fails against at least one of the two kinds of row already there, which tells its author to state the fault.

The expected faults come from the declared contract and not from a guess. Files.h says that ENOENT becomes FileMissing. Outcomes.h lists ENOTDIR and ELOOP under DirectoryMissing, EINVAL and EOVERFLOW under BadOffset, and ESPIPE under Unpositionable. The comment on FileMissing mentions an existing directory, and ENOENT on a parent is listed under DirectoryMissing. That distinction needs the path, which faultFromErrno does not receive, so the row can only pin the plain translation of the errno. Telling a missing parent apart is probably the job of the open functions, and I leave it out of this table.

The pair loop also compares each row with itself, which holds trivially and needs no special case. Comparing each pair in both orders costs nothing worth avoiding in a table this small. I put the condition of both rows in the trace, because a bare mismatch between two booleans would not say which errnos disagree. For the stated faults I cast both sides to int, as the existing checks do with ErrorNumber, so that a failure prints readable values.

The existing test keeps its five expectations and its name, and the new checks stand in tests of their own, so a failure shows whether the number or the fault is wrong. The file needs the optional header, and since it now names IoFault values itself, it should include Outcomes.h directly. The opening comment speaks only of error numbers, so it has to mention the faults too.

@@ -1,12 +1,16 @@
 // The file errors of the POSIX system's answers: for each error number
 // (errno) and each step that got it, the error number the run ends with. An
 // answer a step does not tell apart gives that step's number for "anything
-// else".
+// else". Where two faults give the same numbers at every step, the rows also
+// name the fault, since the numbers alone would not show one taken for the
+// other.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "platform/Outcomes.h"
 #include "platform/posix/Files.h"
 #include "support/FileErrors.h"
 
@@ -21,12 +25,14 @@
   int readConfig;  // reading a block of ages.cfg
   int readRecord;  // positioning and reading a record of the user base
   int writeOut;    // writing out or cutting the chart
+  // The fault itself, named where another fault gives the same five numbers.
+  std::optional<IoFault> fault = std::nullopt;
 };
 
 constexpr Row Table[] = {
-    {"file missing", ENOENT, 53, 76, 75, 75, 75},
-    {"directory missing", ENOTDIR, 53, 76, 75, 75, 75},
-    {"link loop", ELOOP, 53, 76, 75, 75, 75},
+    {"file missing", ENOENT, 53, 76, 75, 75, 75, IoFault::FileMissing},
+    {"directory missing", ENOTDIR, 53, 76, 75, 75, 75, IoFault::DirectoryMissing},
+    {"link loop", ELOOP, 53, 76, 75, 75, 75, IoFault::DirectoryMissing},
     {"refused", EACCES, 75, 75, 75, 75, 75},
     {"not permitted", EPERM, 75, 75, 75, 75, 75},
     {"a directory", EISDIR, 75, 75, 75, 75, 75},
@@ -51,9 +57,9 @@
     {"no medium", ENOMEDIUM, 71, 71, 71, 71, 71},
     {"wrong medium", EMEDIUMTYPE, 72, 72, 72, 72, 72},
     // A bad offset only where the step positions the file: the record read.
-    {"invalid argument", EINVAL, 53, 75, 75, 63, 75},
-    {"offset overflow, or too large to open", EOVERFLOW, 53, 75, 75, 63, 75},
-    {"cannot be positioned", ESPIPE, 53, 75, 75, 63, 75},
+    {"invalid argument", EINVAL, 53, 75, 75, 63, 75, IoFault::BadOffset},
+    {"offset overflow, or too large to open", EOVERFLOW, 53, 75, 75, 63, 75, IoFault::BadOffset},
+    {"cannot be positioned", ESPIPE, 53, 75, 75, 63, 75, IoFault::Unpositionable},
     {"out of memory", ENOMEM, 7, 7, 7, 7, 7},
     {"anything else: a protocol error", EPROTO, 53, 75, 75, 75, 75},
     {"anything else: an existing name", EEXIST, 53, 75, 75, 75, 75},
@@ -62,6 +68,13 @@
     {"anything else: a stale handle", ESTALE, 53, 75, 75, 75, 75},
     {"anything else: an unknown number", 12345, 53, 75, 75, 75, 75},
 };
+
+// Whether the two rows end the run with the same number at every step.
+bool giveSameNumbers(const Row& first, const Row& second) {
+  return first.config == second.config && first.open == second.open &&
+         first.readConfig == second.readConfig && first.readRecord == second.readRecord &&
+         first.writeOut == second.writeOut;
+}
 
 TEST(FileErrorsTest, EveryAnswerOfEveryStepGivesItsErrorNumber) {
   for (const Row& row : Table) {
@@ -75,5 +88,29 @@
   }
 }
 
+TEST(FileErrorsTest, AnAnswerWhoseRowNamesItsFaultGivesThatFault) {
+  for (const Row& row : Table) {
+    if (row.fault) {
+      SCOPED_TRACE(row.condition);
+      EXPECT_EQ(static_cast<int>(faultFromErrno(row.error)), static_cast<int>(*row.fault));
+    }
+  }
+}
+
+// Fails for a row that shares its numbers with another fault's row and does
+// not name its own fault.
+TEST(FileErrorsTest, RowsOfTheSameNumbersDifferInFaultOnlyWhereTheyNameIt) {
+  for (const Row& first : Table) {
+    SCOPED_TRACE(first.condition);
+    for (const Row& second : Table) {
+      if (giveSameNumbers(first, second)) {
+        SCOPED_TRACE(second.condition);
+        EXPECT_EQ(faultFromErrno(first.error) == faultFromErrno(second.error),
+                  first.fault == second.fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ages::platform
